The fixed table tests set and read entries one at a time, so several checks look at only a few entries. The copy test gives two entries 0, the value they already hold, so a copy that skips them goes unnoticed. The mismatched-table test looks at just two target entries. Cross-check, validation and equality are not tried with faults or differences at both ends of a table.

Let the tests state and compare a table's whole content as one list, and use that to pin these cases. The table's own behaviour must stay as it is.

The test table offers `Get`, which hands back one `TestEntry`, and a test then works on that entry's `field_`. That is fine for checking a single address, but it is awkward for checking an operation that runs over all the entries. A test that wants to know the state of the whole table has to loop or pick samples, and the tests here mostly pick samples.

The weakest case is the copy between two codeplugs. It sets each source field to `i % 10`, so entries 0 and 10 get 0. The target sits in a fresh image, where the fields are 0 as well. If the copy skipped entry 0 or entry 10, `target.Equals(source)` would still return 1 and the test would pass. The check reads as if it covers twelve entries, but it can only prove ten.

The assignment from a table with another base and count has a similar blind spot. The source has three entries that all hold 5, and the test reads target entries 2 and 3. Because the three values are the same, a copy that mixed up the first three entries would look correct. The fourth entry is expected to be 0, and a read past the source's third entry in an otherwise fresh image would probably give 0 too, so that particular check cannot tell an overrun from a correct stop.

Cross-check, validation and equality are less exposed, but each one is tried in a narrow way. The cross-check test names numbers 3 and 7 and never looks at `records[2]`. The validation test puts its fault in entry 0, so nothing shows that a fault after passing entries still decides the result. The equality test makes its only field difference in entry 11, between tables that are otherwise untouched.

I want the test table to take its fields from a list and give them back as a list. `SetFieldValues` writes the values in index order from entry 0, and `FieldValues` reads each entry up to `Count()`. A test can then state the content once and compare it with a single `EXPECT_EQ`. When that comparison fails, gtest prints both lists, so the entry at fault can be read straight from the output.

I considered adding more counters to the test entry, such as one for copies. Counters would tie the tests to how often the table calls an entry, which is a detail I would have to confirm first. The field values are what a user of the table cares about, and they can be read through calls the tests already make. I also considered reading raw bytes from the image, but that would repeat the address arithmetic in every test.

Both helpers belong in `TestTable` because they rely on its narrowed `Get`. They use `int`, since the tests already pass `int` expressions to `Set` and compare `Value()` with integer literals. A list shorter than the table leaves the later entries alone. A list longer than the table would dereference the null that `Get` gives there, so the comment states that limit, and every list I use has exactly as many values as its table has entries.

For the copy, I change the source to 1 to 9 followed by 1, 2 and 3. Suppose the copy left out entry 0. With the present values the target holds 0 and the source holds 0, so the comparison succeeds. With the new values the target holds 0 where the list says 1, and the test fails. No value in the list is 0, so the same reasoning holds for each of the twelve entries.

The same test can pin a little more at no real cost. After the copy the source must still hold its values, which shows that data moves in one direction. Assigning the target to itself must leave its values alone, where today only the absence of assertions is checked. Changing the source's entry 0 to 9 afterwards must not reach the target, because the two tables sit in different images.

For the mismatched tables, I fill the target with 8 and give the source 3, 4 and 5. The expected target is then 3, 4, 5 followed by nine 8s. If the copy ran one entry too far and read 0, the fourth value would become 0 instead of 8, whereas the present expectation of 0 would accept it. Distinct source values also expose a copy in the wrong order. The old checks on entries 2 and 3 are contained in the full list, so I can replace them without losing coverage. The two expected assertions, at lines 78 and 81, remain exactly as they are.

For the cross-check, a table of four with 1, 0, 9 and 1 breaks the rule at both ends. The log should hold identifiers 300, 241, 300 and 241, and the arguments should name entries 1 and 4. That catches a loop that starts late or ends early, as well as a wrong step from index to number. With the two 1s replaced by 2 and 0, the same table must pass and leave a fresh log empty. In the existing test I also check that `records[2]` is the second entry's own error, so that all four records there are identified.

For validation, the present fault in entry 0 gives the codes 0, 1, 1 and the result 0. I keep that and add fields 0, 9 and 10, which should give 1, 1, 0 and the result 0. A version that returned only the first entry's result would pass today and fail on this input. Fields 9, 0 and 9 should give three 1s and the result 1, which also places the upper limit exactly between 9 and 10. The codes vector has to be cleared between the runs, because the callback keeps appending to it.

For equality, I use two tables of four that hold 3, 0, 9 and 5, and I set one entry at a time to 7, which none of them holds. Each round first restores the content and expects 1, then expects 0 in both directions. The restore matters, because a difference left over from an earlier round would otherwise hide a position that the comparison ignores. The message carries the entry index, so a failure inside the loop can be placed.

All these expectations follow from what the present tests already establish: entries are visited in order, faults are combined into one result, and a copy covers the entries that both tables have. The one I lean on most is that target entries beyond the source keep whatever they held, not just a zero. The existing comment says the copy runs over the three shared entries, so I take that as the intended behaviour. No production code has to change, and no new header is needed, because the file already uses `std::vector`.

@@ -72,6 +72,20 @@
   // Narrows the return type so tests can reach field_. A null from the base stays null through the
   // cast.
   TestEntry* Get(std::uint16_t index) override { return static_cast<TestEntry*>(C_FIXED_TABLE::Get(index)); }
+
+  // Sets the fields from a list, whose first value goes to entry 0. Entries past the end of the
+  // list keep what they hold. The list must not be longer than the table, because Get gives null
+  // there.
+  void SetFieldValues(const std::vector<int>& values) {
+    std::uint16_t index = 0;
+    for (int value : values) Get(index++)->field_.Set(value);
+  }
+  // Reads the field of every entry in index order, so that one comparison covers the whole table.
+  std::vector<int> FieldValues() {
+    std::vector<int> values;
+    for (std::uint16_t i = 0; i < Count(); ++i) values.push_back(Get(i)->field_.Value());
+    return values;
+  }
 };
 
 // Reads each argument as an integer, so it suits only records whose arguments are integers.
@@ -123,8 +137,33 @@
   EXPECT_EQ(records[1]->Severity(), SEVERITY_INFORMATION);
   // The entry at index 2 is reported as number 3, and the one at index 6 as number 7.
   EXPECT_EQ(Arguments(*records[1]), std::vector<std::int16_t>{3});
+  EXPECT_EQ(records[2]->Identifier(), 300);
+  EXPECT_EQ(records[2]->Severity(), SEVERITY_ERROR);
   EXPECT_EQ(records[3]->Identifier(), 241);
   EXPECT_EQ(Arguments(*records[3]), std::vector<std::int16_t>{7});
+}
+
+TEST(FixedTable, CrossCheckReachesTheFirstAndTheLastEntry) {
+  C_CODEPLUG_IMAGE holder;
+  TestTable table(&holder, 231, 4);
+  // Both ends of the table break the rule, and the entries between them do not.
+  table.SetFieldValues({1, 0, 9, 1});
+  C_VALIDATION_LOG log;
+  EXPECT_EQ(table.CrossCheckAll(log, false), 0);
+  std::vector<int> identifiers;
+  std::vector<std::int16_t> numbers;
+  for (const auto& record : log.Records()) {
+    identifiers.push_back(record.Identifier());
+    // Only the table's own records have an argument, the number of the entry.
+    for (std::int16_t number : Arguments(record)) numbers.push_back(number);
+  }
+  EXPECT_EQ(identifiers, (std::vector<int>{300, 241, 300, 241}));
+  EXPECT_EQ(numbers, (std::vector<std::int16_t>{1, 4}));
+  // The same table passes once neither end holds 1.
+  table.SetFieldValues({2, 0, 9, 0});
+  C_VALIDATION_LOG clean;
+  EXPECT_EQ(table.CrossCheckAll(clean, false), 1);
+  EXPECT_EQ(clean.First(), nullptr);
 }
 
 TEST(FixedTable, ValidateAllIsTheAndOfEveryEntry) {
@@ -139,6 +178,16 @@
   table.Get(0)->field_.Set(10);
   EXPECT_EQ(table.ValidateAll(true), 0);
   EXPECT_EQ(codes, (std::vector<std::int16_t>{0, 1, 1}));  // every entry is checked
+  // A fault in the last entry, after entries that pass, counts as much as one in the first.
+  codes.clear();
+  table.SetFieldValues({0, 9, 10});
+  EXPECT_EQ(table.ValidateAll(true), 0);
+  EXPECT_EQ(codes, (std::vector<std::int16_t>{1, 1, 0}));
+  // 9 is the highest value the field allows, so the table passes once no entry is above it.
+  codes.clear();
+  table.SetFieldValues({9, 0, 9});
+  EXPECT_EQ(table.ValidateAll(true), 1);
+  EXPECT_EQ(codes, (std::vector<std::int16_t>{1, 1, 1}));
 }
 
 TEST(FixedTable, EqualsComparesCountsFirst) {
@@ -157,19 +206,44 @@
   EXPECT_EQ(twelve.Equals(other), 0);
 }
 
+TEST(FixedTable, EqualsSeesADifferenceInAnyEntry) {
+  C_CODEPLUG_IMAGE a;
+  C_CODEPLUG_IMAGE b;
+  TestTable left(&a, 231, 4);
+  TestTable right(&b, 231, 4);
+  const std::vector<int> values = {3, 0, 9, 5};
+  left.SetFieldValues(values);
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    // Restores the entry changed in the round before, so that entry i is the only difference.
+    right.SetFieldValues(values);
+    EXPECT_EQ(left.Equals(right), 1) << "before the change of entry " << i;
+    // None of the values is 7.
+    right.Get(i)->field_.Set(7);
+    EXPECT_EQ(left.Equals(right), 0) << "entry " << i;
+    EXPECT_EQ(right.Equals(left), 0) << "entry " << i;
+  }
+}
+
 TEST(FixedTable, AssignCopiesEveryEntryFromTheSameTableOfAnotherCodeplug) {
   AssertRecorder asserts;
   C_CODEPLUG_IMAGE a;
   C_CODEPLUG_IMAGE b;
   TestTable target(&a, 231, 12);
   TestTable source(&b, 231, 12);
-  // The remainder keeps the values within 0..9: entries 10 and 11 get 0 and 1.
-  for (std::uint16_t i = 0; i < 12; ++i) source.Get(i)->field_.Set(i % 10);
+  // No value is 0, the content of a fresh image, so an entry that the copy left out would show.
+  const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3};
+  source.SetFieldValues(values);
   target.AssignFrom(source);
   EXPECT_EQ(target.Equals(source), 1);
+  EXPECT_EQ(target.FieldValues(), values);
+  EXPECT_EQ(source.FieldValues(), values);  // the copy runs one way
   EXPECT_TRUE(asserts.Calls().empty());
   target.Assign(target);  // itself: nothing
+  EXPECT_EQ(target.FieldValues(), values);
   EXPECT_TRUE(asserts.Calls().empty());
+  // The tables lie in different images, so a later change of the source stays there.
+  source.Get(0)->field_.Set(9);
+  EXPECT_EQ(target.FieldValues(), values);
 }
 
 TEST(FixedTable, AssignFromAnotherTableAssertsAndStaysInsideBoth) {
@@ -179,13 +253,16 @@
   TestTable target(&a, 231, 12);
   // Differs from the target in both base and count, and the assignment records two assertions.
   TestTable shorter(&b, 283, 3);
-  for (std::uint16_t i = 0; i < 3; ++i) shorter.Get(i)->field_.Set(5);
+  // The target starts with a value that the source lacks, and that is not the 0 of a fresh image,
+  // so an entry copied too few or too many would show.
+  target.SetFieldValues(std::vector<int>(12, 8));
+  shorter.SetFieldValues({3, 4, 5});
   target.Assign(shorter);
   EXPECT_EQ(asserts.Calls(), (std::vector<AssertCall>{{"dm/c_fixtab", 78}, {"dm/c_fixtab", 81}}));
   // The copy still runs over the three entries that both tables have; the fourth and later ones
-  // keep their zero.
-  EXPECT_EQ(target.Get(2)->field_.Value(), 5);
-  EXPECT_EQ(target.Get(3)->field_.Value(), 0);
+  // keep what they held.
+  EXPECT_EQ(target.FieldValues(), (std::vector<int>{3, 4, 5, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(shorter.FieldValues(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(FixedTable, GetOutsideTheTableAssertsAndGivesNoEntry) {
